The form tests open one modal form at a time. A dialog that opens another dialog from its own button is not covered, although the loop and the forms are meant to support nested modal loops. Please cover that case: the outer form stays open while the inner one runs, each form returns its own result, quitting ends both, and an exception from the inner loop leaves both forms usable. The tests should also pin how often a modal form is asked to close, and that a form already running modally cannot be shown modally again.

The modal tests work with a single form. One posts an action, calls `ShowModal`, and then compares the result and checks that `Visible()` and `Modal()` are false. Another refuses the first close and waits for a second result. What they do not exercise is a modal form opened while another modal form is still in its loop. In a real program that is an everyday situation: a button in one dialog asks a question in a second one.

The program intends this to work. The event loop is described as having nested loops for modal forms, and its quit state is one that every nested loop sees and leaves by. `ShowModal` is described as running a nested loop until its result is set and its close is not refused, or until the program quits, which gives `mrCancel`. Those statements are enough to derive expectations for two forms, so I do not have to guess at internals.

The mistakes I want the tests to catch are those that one form cannot show. If the modal state or the result were kept in a place that both forms share, ending the inner dialog would also end the outer one, or the outer one would take over the inner answer. With a single form on screen, such a fault gives the same values as correct code.

The natural way in is the OK button, because that is how a user opens a second dialog. Today `OkButtonClick` always calls `SetModalResult(mrOk)`. I give the form an optional `Ask` function. When it is set, the handler runs it and uses its return value as the modal result; when it is empty, the handler still sets `mrOk`. The tests that click the button without setting `Ask` therefore get the same result as before.

An alternative is to skip the button and open the inner form from a posted call. I do that where the subject is the loop itself, as with quitting. For the main case I prefer the button, since the inner loop then runs underneath a control's click handler. The handler has not returned while the inner dialog is open, and that is exactly the situation in which the outer form must not be closed.

Each of these cases posts something and then calls `ShowModal`, and the nested cases do it twice. A small fixture helper, `ShowModalWith`, keeps that order in one place. The order matters: `ShowModal` does not return until the form is closed, so the action has to be queued first. For the inner form the post happens from inside the outer form's callback, directly before the inner loop starts, so the inner loop is the one that picks it up.

As an example, take the case where the inner form is answered with `mrYes`. The outer form's `Ask` receives 6 from the inner `ShowModal` and returns `mrAll`, which is 12. I choose `mrAll` on purpose, because none of the inner cases ends with it. If the inner answer leaked into the outer form, the outer `ShowModal` would return 6 and the comparison with 12 would fail. Under the present `OkButtonClick` the same click only gives `mrOk`, which is 1, and no second form is involved.

Between the end of the inner dialog and the answer of the outer one there is a moment worth checking. The inner form must be hidden, while the outer form must still be visible and modal, with its result still `mrNone` and no close asked yet. These checks sit inside `Ask`, after the inner `ShowModal` has returned. Once the outer `ShowModal` has returned, that intermediate state can no longer be seen.

A less obvious case is a result given to the outer form while the inner one is still open. The outer loop cannot act on it, because it is waiting for the callback that runs the inner loop. The fixture's clock starts at 1000, so the outer form gets `mrNo` at that time and a timer ends the inner form at 1100. When the timer runs, the outer form must still be visible and modal with no close asked. Afterwards the inner call returns `mrYes` and the outer one `mrNo`.

For quitting, the inner loop calls `Quit(3)` and nothing sets a result on either form. Both `ShowModal` calls have to return `mrCancel`, and the exit code has to remain 3. If the outer callback passed the inner answer on, the outer `mrCancel` would prove nothing, because it could come from that answer and not from the quit. So the callback only stores the inner result. I do not count closes here, since the description of `ShowModal` does not say whether a quitting program still asks `OnClose`.

Counting closes needs one more member. `FormClose` can replace the action, but it leaves no trace of being called. I add `Closes`, raised on each call before `AnswerClose` is looked at, so it counts whether or not the form answers. In the refusal test, `mrOk` is refused with `caNone` and `mrRetry` is accepted with `caHide`, so the count must be 2. Today that test would not notice a form that asks twice for the same result.

The exception case has two halves. First the outer callback catches the inner exception, and the outer form must still be modal and able to finish with `mrOk`. Then nothing catches it, so it passes through both `ShowModal` calls. After that neither form may be visible or modal, and both have to run once more. That last step matters because a visible form is refused by `ShowModal`, so any leftover state would show up at once.

That refusal is tested today only for a form opened with `Show`. A form inside its own modal loop is visible as well, so a second `ShowModal` on it must throw `EInvalidOperation` too. I put this next to the existing check and let the form finish with `mrOk` afterwards, which shows that the refused call does not disturb the loop that is already running.

In the existing table of modal endings I also check that the form is visible and modal while the action runs. At present these two properties are compared only after `ShowModal` returns, where both are expected to be false, so a form that never became modal would satisfy those two checks. The rest of the loop body keeps its checks. I also extend the comment at the top, so that it mentions nested modal loops among the things covered.

@@ -1,5 +1,6 @@
-// Forms without a display: layouts read and bound, modal loops, close actions, the registry and the
-// list of live forms. The loop runs on a fake clock, so nothing here waits for real time.
+// Forms without a display: layouts read and bound, modal loops and modal loops nested in them, close
+// actions, the registry and the list of live forms. The loop runs on a fake clock, so nothing here
+// waits for real time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,14 +83,19 @@
     int Created = 0;
     TCloseAction NextAction = caHide;  // what FormClose answers (when AnswerClose)
     bool AnswerClose = false;
+    int Closes = 0;  // how often FormClose was asked
+    // When set, OkButtonClick runs it and takes its answer as the result: a dialog that asks
+    // something in a second one before it closes.
+    std::function<int()> Ask;
     std::vector<uint32_t> Messages;
 
-    void OkButtonClick(TPersistent*) { SetModalResult(mrOk); }
+    void OkButtonClick(TPersistent*) { SetModalResult(Ask ? Ask() : mrOk); }
     void FormCreate(TPersistent*) { ++Created; }
     // Unless AnswerClose is set, Action is left as it came in, so the form's own default applies.
     // The main form test depends on this.
     void FormClose(TPersistent*, TCloseAction& Action)
     {
+        ++Closes;
         if (AnswerClose)
             Action = NextAction;
     }
@@ -131,6 +137,13 @@
         SetDefaultClock(nullptr);
     }
     static std::filesystem::path TempForms() { return TestFolder("forms"); }
+    // Shows f modally with during run inside its loop, and gives what ShowModal returns. Called from
+    // within another form's during, it nests the loops.
+    static int ShowModalWith(TOkForm& f, std::function<void()> during)
+    {
+        TEventLoop::Instance().Post(std::move(during));
+        return f.ShowModal();
+    }
     FakeClock clock_{1000};
 };
 
@@ -182,7 +195,11 @@
         std::unique_ptr<TOkForm> f(CreateForm<TOkForm>(nullptr));
         // k and f are captured by reference, which holds because ShowModal runs the posted call
         // within the same pass.
-        TEventLoop::Instance().Post([&] { k.during(*f); });
+        TEventLoop::Instance().Post([&] {
+            EXPECT_TRUE(f->Modal()) << k.name;
+            EXPECT_TRUE(f->Visible()) << k.name;
+            k.during(*f);
+        });
         EXPECT_EQ(f->ShowModal(), k.expected) << k.name;
         EXPECT_FALSE(f->Visible()) << k.name;
         EXPECT_FALSE(f->Modal()) << k.name;
@@ -206,6 +223,89 @@
     });
     EXPECT_EQ(f->ShowModal(), mrRetry);
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(f->Closes, 2);  // asked once for each result
+}
+
+// The outer form's OK button opens the inner form, whose loop runs inside the click. The outer form
+// answers mrAll, which no inner case gives, so a result leaking from one to the other shows.
+TEST_F(Forms, ADialogOpenedFromADialogLeavesTheOuterOneOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TOkForm&)> during;  // runs inside the inner loop
+        int expected;                          // of the inner form
+    } cases[] = {
+        {"set by code", [](TOkForm& f) { f.SetModalResult(mrYes); }, mrYes},
+        {"by its button", [](TOkForm& f) { f.OkButton->Click(); }, mrOk},
+        {"by Close", [](TOkForm& f) { f.Close(); }, mrCancel},
+        {"later, by a timer",
+         [](TOkForm& f) {
+             TEventLoop::Instance().Add(DefaultClock().MonotonicMs() + 500, [&f] { f.SetModalResult(mrNo); });
+         },
+         mrNo},
+    };
+    for (const Case& k : cases) {
+        std::unique_ptr<TOkForm> outer(CreateForm<TOkForm>(nullptr));
+        std::unique_ptr<TOkForm> inner(CreateForm<TOkForm>(nullptr));
+        int answer = mrNone;
+        outer->Ask = [&] {
+            answer = ShowModalWith(*inner, [&] {
+                EXPECT_TRUE(inner->Modal()) << k.name;
+                EXPECT_TRUE(outer->Modal()) << k.name;
+                k.during(*inner);
+            });
+            // The inner form is gone and the outer one is as it was before the click.
+            EXPECT_FALSE(inner->Visible()) << k.name;
+            EXPECT_TRUE(outer->Visible()) << k.name;
+            EXPECT_TRUE(outer->Modal()) << k.name;
+            EXPECT_EQ(outer->ModalResult(), mrNone) << k.name;
+            EXPECT_EQ(outer->Closes, 0) << k.name;
+            return mrAll;
+        };
+        const int result = ShowModalWith(*outer, [&] { outer->OkButton->Click(); });
+        EXPECT_EQ(result, mrAll) << k.name;
+        EXPECT_EQ(answer, k.expected) << k.name;
+        EXPECT_EQ(inner->Closes, 1) << k.name;
+        EXPECT_EQ(outer->Closes, 1) << k.name;
+    }
+}
+
+// The outer loop cannot go on before the inner one has returned, so a result set on the outer form
+// meanwhile is kept and closes it only then.
+TEST_F(Forms, AResultForTheOuterDialogWaitsForTheInnerOne)
+{
+    std::unique_ptr<TOkForm> outer(CreateForm<TOkForm>(nullptr));
+    std::unique_ptr<TOkForm> inner(CreateForm<TOkForm>(nullptr));
+    int answer = mrNone;
+    const int result = ShowModalWith(*outer, [&] {
+        answer = ShowModalWith(*inner, [&] {
+            outer->SetModalResult(mrNo);
+            TEventLoop::Instance().Add(clock_.MonotonicMs() + 100, [&] {
+                EXPECT_TRUE(outer->Modal());
+                EXPECT_TRUE(outer->Visible());
+                EXPECT_EQ(outer->Closes, 0);
+                inner->SetModalResult(mrYes);
+            });
+        });
+    });
+    EXPECT_EQ(answer, mrYes);
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(outer->Closes, 1);
+}
+
+// The inner answer is only stored, so the outer mrCancel comes from the quit itself.
+TEST_F(Forms, QuittingEndsBothModalLoops)
+{
+    std::unique_ptr<TOkForm> outer(CreateForm<TOkForm>(nullptr));
+    std::unique_ptr<TOkForm> inner(CreateForm<TOkForm>(nullptr));
+    int answer = mrNone;
+    const int result = ShowModalWith(
+        *outer, [&] { answer = ShowModalWith(*inner, [] { TEventLoop::Instance().Quit(3); }); });
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_FALSE(outer->Visible());
+    EXPECT_EQ(TEventLoop::Instance().ExitCode(), 3);
 }
 
 TEST_F(Forms, CloseActions)
@@ -358,11 +458,41 @@
     EXPECT_EQ(f->ShowModal(), mrOk);
 }
 
+// Caught between the two loops, the exception ends only the inner form; uncaught, it passes through
+// both ShowModal calls. Either way both forms can be shown again.
+TEST_F(Forms, AHandlerThrowingInTheInnerDialogLeavesBothFormsUsable)
+{
+    std::unique_ptr<TOkForm> outer(CreateForm<TOkForm>(nullptr));
+    std::unique_ptr<TOkForm> inner(CreateForm<TOkForm>(nullptr));
+    const auto fail = [] { throw std::runtime_error("handler failed"); };
+    const int result = ShowModalWith(*outer, [&] {
+        EXPECT_THROW(ShowModalWith(*inner, fail), std::runtime_error);
+        EXPECT_FALSE(inner->Modal());
+        EXPECT_TRUE(outer->Modal());
+        outer->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(result, mrOk);
+
+    EXPECT_THROW(ShowModalWith(*outer, [&] { ShowModalWith(*inner, fail); }), std::runtime_error);
+    for (TOkForm* f : {outer.get(), inner.get()}) {
+        EXPECT_FALSE(f->Modal());
+        EXPECT_FALSE(f->Visible());
+        EXPECT_EQ(ShowModalWith(*f, [f] { f->SetModalResult(mrYes); }), mrYes);
+    }
+}
+
 TEST_F(Forms, ShowingAVisibleFormModallyIsRefused)
 {
     std::unique_ptr<TOkForm> f(CreateForm<TOkForm>(nullptr));
     f->Show();
     EXPECT_THROW(f->ShowModal(), EInvalidOperation);
+    // A form inside its own modal loop is visible too; the refusal does not disturb that loop.
+    std::unique_ptr<TOkForm> modal(CreateForm<TOkForm>(nullptr));
+    const int result = ShowModalWith(*modal, [&] {
+        EXPECT_THROW(modal->ShowModal(), EInvalidOperation);
+        modal->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(result, mrOk);
     TOkForm child(nullptr);
     child.SetParentForm(f.get());
     // The child already has f as its parent, so the reverse link would close a circle. The link is
